After SetHost replaces a host, the previous host is never told to stop the system timers it runs. If it stays alive, its fires can still run OnTimer once the timer has started on the new host, so the handler runs twice per interval. A fire left over from before a restart is also taken for a current one, and a start queued on the old host acts on the new one from the wrong thread.

A fire from an ended run should not reach the handler, and a replaced host should be asked to kill its running timers. Ids passed to the host need not equal TTimer::ID().

The trouble starts in SetHost. It swaps FHost, sets every FTimerID to 0 and posts starts to the new host, on the theory that timers on the old host are gone with it. That holds only if the old host is destroyed. SetHost returns the previous host, and ManualTimers and the Qt host code both keep that pointer so that they can put it back later. A host that is parked this way still has its periodic system timers, because nothing calls KillSystemTimer on it.

Clearing FTimerID hides this only for a moment. StartOnMain passes the timer's own ID to StartSystemTimer and then stores the same ID in FTimerID. As soon as the new host has run the posted start, FTimerID holds the value it held before the swap, and Fired cannot tell the two hosts apart.

Take a timer with ID 7, an interval of 1000 ms, a handler, and host A. It runs on A as system timer 7. SetHost(B) clears FTimerID, B runs the start, and FTimerID is 7 again. When A next reaches its interval it calls Fired(7), which matches and runs the handler. B does the same after its own 1000 ms, so one timer delivers two events per interval, and one of them comes on the thread that A serves.

The same identity problem exists on a single host. If the interval goes from 1000 to 500, the posted start replaces system timer 7 with a new system timer 7. A host that had already queued a fire for the old countdown delivers Fired(7) after the restart, and it counts as an event of the new countdown. The comment in Fired promises protection after a stop or a SetHost, but that protection lasts only until the next start.

There is a third leak between hosts. UpdateLocked posts work that captures only this and id, and StartOnMain uses whatever FHost is when the work runs. If a start is queued on A, SetHost(B) happens, and A then drains its queue, A's thread calls StartSystemTimer on B. ITimerHost says that this call belongs to the main thread of the host, so the work has to know which host it was posted to.

The root of the first two cases is that one number names two things: the timer, which lives long, and one run of a system timer, which ends at every restart. I separate them. StartOnMain takes a fresh run id for each start, gives it to the host, captures it in the fire callback and stores it in FTimerID. Fired already compares against FTimerID, so its loop needs no new logic. The header describes FTimerID as the system timer's id while it runs, which remains exactly true.

With this, the first example reads differently. If no run has started before, the run on A has id 1. SetHost(B) posts a kill of 1 to A and clears FTimerID, and B starts run 2. If A fires before it processes the kill, Fired(1) finds no timer, while Fired(2) from B runs the handler. In the interval example the restart kills run 1 and starts run 2, so a queued Fired(1) also finds nothing.

I considered keeping the timer's ID as the system-timer id and adding a generation number beside it. Fired takes a single id, though, so the generation would need a second parameter and a second comparison after Fired takes the lock. A run id that is itself the system-timer id carries the same information through the existing parameter. The price is that a host sees ids unrelated to TTimer::ID(), and that a restart reaches it as a kill followed by a start instead of a replacement under the same id. The ITimerHost contract allows both.

Restarts use up ids much faster than creating timers does, so the counter must survive its upper end. NextRunID counts from 1 to the largest std::int32_t and then begins again at 1, so it never returns 0, which means not running. After a wrap, a timer that has been running for a very long time may still own a low id, so the caller supplies a test and NextRunID skips ids that are in use. The counter needs no atomic because it is touched only under FCS.

A run has to be killed on the host that started it, even if another host is in use when the kill executes. PostKill therefore binds the kill to a given host. It captures a weak_ptr, since the closure sits in that host's own queue, and a shared_ptr there would form a cycle that keeps a host alive if its queue is never drained. SetHost calls it for every timer whose FTimerID is not 0. Such a timer was started on a real host, so the previous host cannot be null at that point.

Remove needs the same treatment. Today it posts a stop by the timer's ID after the entry has gone, which works only because that ID is also the system-timer id. With run ids, the entry is the way to reach the number, so Remove reads FTimerID before it erases the entry and posts the kill itself. A start still waiting in the queue finds no entry and does nothing, so a timer that never got to run needs no message.

For queued starts and stops, the posted work remembers the host pointer purely for comparison and returns if FHost is now a different host. The check and the action must happen under one lock, or SetHost could slip in between them. I therefore let the posted work take FCS, and StartOnMain and StopOnMain run with it held instead of locking for themselves. Dropping outdated work is safe, because SetHost has already posted kills for the old runs and starts for the timers that should run on the new host.

Some behaviour must stay as it is. StartOnMain still checks ShouldRunLocked, so a later stop wins over an earlier start, and a restart still counts from zero because the previous run is killed first. The handler still runs after FCS is released. If SetHost is given the host already in use, the kills enter its queue before the new starts and name different ids, so they cannot harm the new runs. The comment in Running also needs correcting, because SetHost clears FTimerID on whatever thread calls it.

Tests should use two manual loops. One should start a timer on the first loop, switch to the second, advance both and expect one event per interval. Another should leave a start queued on the first loop, switch, drain the first loop and expect Running() to be false until the second loop is drained. A small recording host should show that a replaced host receives a kill for its running timer, and that a fire callback saved from before a restart no longer reaches the handler. A test host that compares the ids it receives with TTimer::ID() would have to stop doing so; that still has to be checked.

@@ -4,19 +4,54 @@
  * thread. Setters change fields under FCS and call UpdateLocked. The posted StartOnMain checks
  * ShouldRunLocked again, so a stop decided later still wins over an earlier start. Fired finds the
  * timer by its system-timer id under the lock, copies the handler and runs it after the lock is
- * released. A timer's ID doubles as its system-timer id.
+ * released.
+ *
+ * Two kinds of id are in use. A timer's ID names its entry in the list for as long as the timer
+ * lives. A run id names one start of a system timer: StartOnMain takes a new one each time, hands
+ * it to the host and keeps it in FTimerID until that run ends. A fire carries the id of the run it
+ * came from, so a fire left over from an earlier run, or from an earlier host, matches no timer.
+ *
+ * Work posted to a host belongs to that host. A posted start or stop does nothing once another
+ * host is in use, while the kill of a run goes to the host the run was started on, whichever host
+ * is in use by then.
  */
 #include "Timers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace halvex {
 
 namespace {
 
-// Starts at 1 so that no timer gets id 0, the value FTimerID holds while a timer is not running.
+// The next timer's ID, the key of its list entry. Atomic, because any thread may create timers.
 std::atomic<std::int32_t> gNextTimerID{1};
+
+// The run id handed out last. Guarded by the service lock, TTimers::FCS.
+std::int32_t gLastRunID = 0;
+
+// Under FCS: the id for a new run. Ids count up from 1 and begin again at 1 after the largest
+// value, so that no run gets 0, the value FTimerID holds while a timer is not running. After such
+// a wrap an id may still belong to a long-lived run; inUse tells, and the id is passed over.
+template <typename InUse>
+std::int32_t NextRunID(InUse inUse)
+{
+    do {
+        gLastRunID = gLastRunID == std::numeric_limits<std::int32_t>::max() ? 1 : gLastRunID + 1;
+    } while (inUse(gLastRunID));
+    return gLastRunID;
+}
+
+// Posts the end of a run to the host it was started on. The work holds the host weakly: it sits in
+// that host's own queue, where a strong reference would keep an undrained host alive for good.
+void PostKill(const std::shared_ptr<ITimerHost>& host, std::int32_t runID)
+{
+    host->Post([weak = std::weak_ptr<ITimerHost>(host), runID] {
+        if (const std::shared_ptr<ITimerHost> alive = weak.lock())
+            alive->KillSystemTimer(runID);
+    });
+}
 
 } // namespace
 
@@ -33,9 +68,16 @@
     std::lock_guard lock(FCS);
     // After the swap, `host` holds the previous host, which is what gets returned.
     std::swap(FHost, host);
-    // Timers running on the old host are gone with it.
-    for (const Entry& e : FList)
+    // The runs on the previous host end here. That host may live on and be put back later, so its
+    // system timers are killed there. With FTimerID cleared, a fire that comes before the kill
+    // finds no timer.
+    for (const Entry& e : FList) {
+        if (e.timer->FTimerID == 0)
+            continue;
+        // Only a start on a host sets FTimerID, so `host` is not null here.
+        PostKill(host, e.timer->FTimerID);
         e.timer->FTimerID = 0;
+    }
     // Starts are only posted, so they run on the new host's main thread. With a null new host,
     // UpdateLocked posts nothing and no timer restarts.
     for (const Entry& e : FList) {
@@ -61,9 +103,14 @@
 {
     std::lock_guard lock(FCS);
     // IDs are unique, so at most one entry goes.
-    FList.erase(std::remove_if(FList.begin(), FList.end(), [id](const Entry& e) { return e.id == id; }), FList.end());
-    // The stop still reaches a timer that already left the list.
-    UpdateLocked(id, false);
+    const auto entry = std::find_if(FList.begin(), FList.end(), [id](const Entry& e) { return e.id == id; });
+    if (entry == FList.end())
+        return;
+    // The run id is out of reach once the entry is gone, so the kill is posted from here. A start
+    // still in the queue will find no entry and start nothing.
+    if (entry->timer->FTimerID != 0)
+        PostKill(FHost, entry->timer->FTimerID);
+    FList.erase(entry);
 }
 
 void TTimers::UpdateLocked(std::int32_t id, bool run)
@@ -72,10 +119,18 @@
     // should run.
     if (!FHost)
         return;
-    if (run)
-        FHost->Post([this, id] { StartOnMain(id); });
-    else
-        FHost->Post([this, id] { StopOnMain(id); });
+    // The work takes FCS itself, so that no change of host comes between the check and the start or
+    // stop. Work for a replaced host can be dropped: SetHost has ended the runs there and posted
+    // the starts to the new host. The pointer is only compared, never followed.
+    FHost->Post([this, id, run, target = FHost.get()] {
+        std::lock_guard lock(FCS);
+        if (FHost.get() != target)
+            return;
+        if (run)
+            StartOnMain(id);
+        else
+            StopOnMain(id);
+    });
 }
 
 TTimer* TTimers::FindLocked(std::int32_t id) const
@@ -86,27 +141,34 @@
     return nullptr;
 }
 
+// Called with FCS held, by the work that UpdateLocked posts, so FHost is the host this runs on.
 void TTimers::StartOnMain(std::int32_t id)
 {
-    std::lock_guard lock(FCS);
     TTimer* timer = FindLocked(id);
     // A stop decided after this start was posted wins, though its message may come later.
-    if (!timer || !timer->ShouldRunLocked() || !FHost)
-        return;
-    // Starting an id that is already running replaces it, so each posted start after an interval
-    // change restarts the count from zero.
-    FHost->StartSystemTimer(id, timer->FInterval, [this, id] { Fired(id); });
-    timer->FTimerID = id;
-}
-
+    if (!timer || !timer->ShouldRunLocked())
+        return;
+    // A new start ends the run before it, so each posted start after an interval change restarts
+    // the count from zero.
+    if (timer->FTimerID != 0)
+        FHost->KillSystemTimer(timer->FTimerID);
+    const std::int32_t runID = NextRunID([this](std::int32_t candidate) {
+        return std::any_of(FList.begin(), FList.end(),
+                           [candidate](const Entry& e) { return e.timer->FTimerID == candidate; });
+    });
+    FHost->StartSystemTimer(runID, timer->FInterval, [this, runID] { Fired(runID); });
+    timer->FTimerID = runID;
+}
+
+// Called with FCS held, like StartOnMain.
 void TTimers::StopOnMain(std::int32_t id)
 {
-    std::lock_guard lock(FCS);
-    if (FHost)
-        FHost->KillSystemTimer(id);
-    // The timer may already have left the list in ~TTimer; the kill above still happens.
-    if (TTimer* timer = FindLocked(id))
-        timer->FTimerID = 0;
+    TTimer* timer = FindLocked(id);
+    // A timer that already left the list in ~TTimer had its run ended by Remove.
+    if (!timer || timer->FTimerID == 0)
+        return;
+    FHost->KillSystemTimer(timer->FTimerID);
+    timer->FTimerID = 0;
 }
 
 void TTimers::Fired(std::int32_t timerId)
@@ -114,8 +176,8 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(FCS);
-        // Matches on FTimerID, not the entry id, so a fire still queued after a stop or a SetHost
-        // cleared FTimerID finds nothing and runs no handler.
+        // Matches on the run id, not the entry id, so a fire still queued after a stop, a restart or
+        // a SetHost ended its run finds nothing, even if the timer is running again by now.
         for (const Entry& e : FList) {
             if (e.timer->FTimerID == timerId) {
                 handler = e.timer->FOnTimer;
@@ -185,8 +247,8 @@
 bool TTimer::Running() const
 {
     std::lock_guard lock(Timers().FCS);
-    // FTimerID changes only on the main thread, so this stays false after SetEnabled(true) until
-    // the host has run the posted start.
+    // FTimerID is set only on the main thread, so this stays false after SetEnabled(true) until
+    // the host has run the posted start. SetHost clears it at once, on the calling thread.
     return FTimerID != 0;
 }
 
